Processing a channel works only if the caller cuts its audio to fit. When the samples already held plus the new ones exceed one 160-sample block, the surplus is silently lost, yet the call still returns the block's normal result. Callers whose audio arrives in other sizes, such as 400 samples at a time, get gaps in the signal. Let one call take any count from 1 to 32767, run each block it completes and keep an incomplete one for the next call. A report must still describe the decision, so samples after a deciding block, or after an error, may be discarded.

RudirEredazMultiKW_process_f collects samples until 160 are held and then runs one block. When held plus count reaches 160, it copies exactly 160 - held samples, sets buffered to 0 and goes on to the gain, the front end and the queue. Whatever count covers beyond those samples is never read. The comment above the function admits the limit with "should not exceed 160", but the code neither refuses a larger count nor signals the loss.

Two inputs show the effect. With nothing held and a count of 400, the present lines copy 160 samples, run one block and forget the other 240. With 100 held and 100 new samples, they copy 60, run the block and lose 40, although 100 is a harmless-looking count. In both cases the caller gets that block's ordinary result, so the gap in the audio goes unnoticed.

I want the function to loop over the samples: fill the buffer, run a block when it is full, and repeat until the input is used up. For the count of 400 this runs two blocks and leaves 80 samples with buffered at 80. For 100 held and 100 new samples it runs one block and leaves buffered at 40. A call that stays within one block takes a single pass through the loop and copies the same samples as before.

Refusing a surplus with kBadCount would be the smaller change, and it would at least make the loss visible. It would still leave every caller to track how much the channel holds, which is the bookkeeping that the samples buffer already does. Keeping only the surplus for the next call does not work on its own either, because 400 new samples leave more than one block over. So the loop belongs here, and the block's own work, from the gain to run_queue, becomes a helper that the loop calls. That code stays as it is, including the end-point step that reads features[12] before normalisation.

With several blocks in a call, the return value needs a rule. A block can answer kMoreData simply because the front end is still starting up or no frame is ready, so that answer must not stop the loop. I return kOk if at least one block did, and kMoreData if none did. Any other value ends the call at once, as it does today for the single block. For a call that completes one block, this gives exactly the value it gives now.

The decision is the delicate part. run_queue calls the status update and then rebuilds the report after every batch, even when the channel has already decided. The comment there says that the update is refused in that case but the report is still generated, so a second block in the same call would replace the report of the deciding block before the caller could fetch it. With verification on, the level of the winning pair would probably be lost. I therefore stop the loop after any block that leaves the status at kDetected or kRejected.

The samples behind such a block are discarded. As far as I know the program, a decided channel stays in that status until it is reinitialised, and the reinit step probably clears the sample buffer anyway, so keeping them would gain nothing. The test for a decision comes after the block has run, not before it. A caller that keeps feeding a decided channel therefore still gets one block per full buffer, just as it does now. A channel in kWaitingEnd has not decided yet, so its loop continues and the search for the keyword's end gets the following blocks.

The count needs care as well. The flush test masks it with 0xFFFF and the range check casts it to i16, so both judge only the low 16 bits, while the present sum uses all 32. A loop over the full value would walk through far more samples than those checks vouch for, so I take the low 16 bits there too. After the check this means 1 to 32767. The visible difference is limited to counts above 65535: 65537 with an empty buffer now keeps one sample and returns kMoreData, where it used to run a block. The 64-bit sum then has no purpose, since held plus a share of at most 160 - held cannot wrap.

Some comments have to follow. The one above the function must describe several blocks, the kept remainder and the return rule. The overview at the top should say that a call need not match a block, and the remark in run_queue is the right place to explain why no further block starts after a decision.

The strongest test feeds the same audio to two channels, once in pieces of 160 and once in pieces of 400, and compares status and levels up to the decision. A second one should check buffered after 100 held plus 100 new samples, where 40 is expected. A third should place a detection in the first block of a long call and check that the report equals the one from a call that ends with that block. Flushing with null samples and a count of 0 needs no new case, because that path returns before the loop.

@@ -1,5 +1,6 @@
 /*
- * Turns 16-bit PCM into keyword and speaker decisions for one channel, in f32. Each 160-sample
+ * Turns 16-bit PCM into keyword and speaker decisions for one channel, in f32. A call may bring less
+ * or more than one block; an incomplete block is kept for the next call. Each 160-sample
  * block is scaled, made into features and queued in the normaliser; a batch of queued frames then
  * feeds the keyword search, the optional end-of-keyword search and the user verification. Frame
  * results gather in the channel record, and only after the batch do the status machine and the
@@ -82,6 +83,9 @@
 // The sign test must come first, because -1 stands for no keyword chosen and must not reach the
 // query.
 bool keyword_end_on(Data* d, i16 k) { return k >= 0 && KeywordEndDetection_isEnabled_f(&d->keywordEnd, k) != 0; }
+
+// A channel that waits for the keyword's end has not decided yet.
+bool decided(const Data* d) { return d->status == kDetected || d->status == kRejected; }
 
 // keywordOn keeps the masked mode bit as it is, while the other two flags become 0 or 1, so test
 // keywordOn for nonzero instead of comparing it with 1.
@@ -153,7 +157,8 @@
   }
   if (!flushing && processed == 0) return kMoreData;
   // The result is dropped on purpose of the flow here: a channel that has already decided answers
-  // kRefused, yet the report is still rebuilt and the call returns kOk.
+  // kRefused, yet the report is still rebuilt and the call returns kOk. That rebuild reads newer
+  // frames, so process_f starts no further block after one that leaves the channel decided.
   RudirEredazMultiKW_status_update_f(d, static_cast<u8>(all_held(d)), epdState);
   RudirEredazMultiKW_generate_report_f(d);
   return kOk;
@@ -349,24 +354,9 @@
   return kOk;
 }
 
-// Collects samples until 160 are held, then runs one block. One call completes at most one block,
-// so the held samples plus count should not exceed 160. Null samples with a count of 0 flush the
-// queue instead.
-u32 RudirEredazMultiKW_process_f(_RudirEredazMultiKWDataType_f* d, i16* samples, u32 count) {
-  if (d == nullptr || d->status == 0) return kRefused;
-  if (!d->keywordOn && !d->verifyOn) return kNothingOn;
-  if (samples == nullptr && (count & 0xFFFFu) == 0) return run_queue(d, 0, true);
-  if (samples == nullptr) return kRefused;
-  if (static_cast<i16>(count) < 1 || d->buffered > 159 || d->buffered < 0) return kBadCount;
-  const u32 held = static_cast<u32>(d->buffered);
-  // The sum is made in 64 bits so that a huge count cannot wrap below 160. With 100 held and 40
-  // new samples, 140 are kept and kMoreData is returned.
-  if (u64{held} + count < 160) {
-    std::memcpy(d->samples + held, samples, count * sizeof(i16));
-    d->buffered = static_cast<i16>(held + count);
-    return kMoreData;
-  }
-  std::memcpy(d->samples + held, samples, (160 - held) * sizeof(i16));
+// Runs the 160 samples held in the record as one block and empties the buffer. kMoreData means that
+// the block gave no frame to evaluate yet, which is no failure.
+static u32 run_block(Data* d) {
   d->buffered = 0;
   float block[160];
   for (u32 n = 0; n < 160; ++n) {
@@ -386,6 +376,40 @@
   if (r != 0) return r;
   if (d->framesPerCall < 1) return kMoreData;
   return run_queue(d, epdState, false);
+}
+
+// Collects samples and runs a block each time 160 are held, so a call may bring 1 to 32767 samples;
+// an incomplete block waits for the next call. The result is kOk if any block returned kOk and
+// kMoreData if none did. Any other result ends the call at once and drops the remaining samples.
+// Null samples with a count of 0 flush the queue instead.
+u32 RudirEredazMultiKW_process_f(_RudirEredazMultiKWDataType_f* d, i16* samples, u32 count) {
+  if (d == nullptr || d->status == 0) return kRefused;
+  if (!d->keywordOn && !d->verifyOn) return kNothingOn;
+  if (samples == nullptr && (count & 0xFFFFu) == 0) return run_queue(d, 0, true);
+  if (samples == nullptr) return kRefused;
+  if (static_cast<i16>(count) < 1 || d->buffered > 159 || d->buffered < 0) return kBadCount;
+  // Only the low 16 bits count, as in the checks above.
+  u32 left = count & 0xFFFFu;
+  u32 result = kMoreData;
+  while (left > 0) {
+    const u32 held = static_cast<u32>(d->buffered);
+    const u32 take = left < 160 - held ? left : 160 - held;
+    std::memcpy(d->samples + held, samples, take * sizeof(i16));
+    samples += take;
+    left -= take;
+    // With 100 held and 40 new samples, 140 are kept and no block runs.
+    if (held + take < 160) {
+      d->buffered = static_cast<i16>(held + take);
+      break;
+    }
+    const u32 r = run_block(d);
+    if (r != kOk && r != kMoreData) return r;
+    if (r == kOk) result = kOk;
+    // The rest is dropped after a decision, so that the report still describes the deciding block
+    // when the caller reads it.
+    if (decided(d)) break;
+  }
+  return result;
 }
 
 // Evaluates the frame at the head of the normaliser queue; the caller pops it. Results of the
